The synchronization window shows its progress in a list, but that record cannot be kept: the next run clears it, and there is no way to get it out of the window. After a failure, the database's reason appears only in a message box. Let the user save the last run from this window to a text file of their choice. The file should show when the run started, the time of each line, and whether the run succeeded, with the error text when there is one. Nothing should be offered for saving before a run has ended, and a file that cannot be written must be reported.

Today Sincronizar begins by clearing ListBox1 and setting ProgressBar1 to 0, so the lines of the previous run are lost as soon as another one starts. The list is also created with NoSelection, and the window's bar holds only SpeedButton1 and the fraIAEC frame. A user who wants to keep what a run did to the instruments has to copy it down or take a picture of the screen.

A failure leaves even less behind. When the master list cannot be read, the list receives only the text of linhaErro(), while the database's own reason goes into the local variable erro and from there into a message box. Once that box is closed, the reason is gone. It is exactly what someone diagnosing the failure needs, so a saved record that only copied the list would miss the most useful part.

I want a second button beside SpeedButton1, labelled "Salvar Registro", which writes the last run to a text file. The file opens with the start of the run, continues with each log line preceded by its time, and ends with a result line. That line reads "Resultado: concluída" on success and "Resultado: falha" on failure, followed by the error text when there is one.

Making the list selectable so that the user can copy from it would be a smaller step, but it would carry neither the times nor the database's reason. Writing a file automatically at the end of every run would also work, but it needs a folder policy that this window has no basis for choosing. Asking the user through Dialogs follows the program's rule that windows never open a file dialog directly, and it lets a test script the answer.

The class declaration stays as it is, so the run's details need a home outside new members. I keep the start and the result as dynamic properties of ListBox1, because they describe the lines that this list shows and are replaced along with them. The button is found by its object name under corpo(), its parent. Two small functions in an anonymous namespace build the text and save it, and both need only the list.

The time of each line can be recorded in two ways: at each place that adds a line, or once where the list is built. I prefer the second, by connecting to the rowsInserted signal of the list's model and storing the current time under Qt::UserRole. Both the error line of a failed read and the lines sent by the progress callback are then covered without touching either place. The visible text of the items does not change, so anything that compares the text in the list still finds the same strings. An empty progress line still adds no item, so it gets no time and does not appear in the file.

Take a read that fails at 14:05:10 on 3 March 2025 with the text "no such table". Under the present code the list holds "Erro ao sincronizar instrumentos!", a dialog shows that sentence joined to "no such table", and nothing can be kept. With the new code the list and the dialog are the same, and saving gives three lines: "Sincronização de Instrumentos - 03/03/2025 14:05:10", then "14:05:10  Erro ao sincronizar instrumentos!", then "Resultado: falha - no such table". The proposed file name is "sincronizacao_20250303_140510.txt", taken from the start of the run, so two runs started at different seconds do not propose the same name.

The button starts disabled, because before the first run there is neither a start nor a result to write. Sincronizar disables it again while it works and enables it once the result is stored, whatever the outcome. A run that produces no lines can still be saved, since its start and result are worth keeping. A failure without error text returns without a dialog of its own here, and the file then ends with plain "Resultado: falha". The same happens if protegido itself catches an exception, because it shows that text directly and erro stays empty.

On success there is one more step to consider. Sincronizar goes on to open the pending instruments with this window as the opener, and an opener stays disabled while the window it opened exists. The new button is therefore enabled but unreachable until the pending window closes. I accept that, because the list and its properties remain in place and the record can be saved afterwards. After a failure no pending window opens, so the button is usable as soon as any message box is closed.

For the writing I use QSaveFile instead of QFile. The user may choose a file that already exists, and QSaveFile replaces it only when commit() succeeds, so a full disk does not destroy the earlier record. If open, write or commit fails, an error dialog shows "Não foi possível salvar o registro!" followed by the device's errorString(). An empty name means that the user cancelled, and the function returns without writing or saying anything. The text is encoded as UTF-8, because the heading and the result line contain accented letters.

The click handler runs through protegido, like the work in Sincronizar, so no exception goes back into Qt's widget code. No locking is needed against a click in the middle of a run: the callback processes events with ExcludeUserInputEvents, and the button is disabled at that point anyway. The opening comment of the file also has to change, since it speaks of a single button.

A test should check that the button is disabled on a new window and enabled after both a successful and a failed run. With a scripted dialog it should save a failed read and compare the heading, the line with its time and the result containing the database text, matching the times by pattern. It should also check that a second run replaces the contents of the first, that an empty answer creates no file, and that a path in a folder that does not exist produces the error dialog.

@@ -1,6 +1,8 @@
 /*
- * Provides a window with a single "Sincronizar Instrumentos" button, a progress log and a progress
- * bar. Sincronizar reads the master list through the auxiliary connection, then passes it to
+ * Provides a window with the buttons "Sincronizar Instrumentos" and "Salvar Registro", a progress
+ * log and a progress bar. Salvar Registro writes the last run to a text file chosen by the user:
+ * its start, the log lines with their times, and its result.
+ * Sincronizar reads the master list through the auxiliary connection, then passes it to
  * m_dm.Sincroniza along with a callback that appends log lines, moves the bar and repaints the
  * window. Only a run that succeeds opens the pending-instruments form on top of this one. A
  * failure is shown in the log, and also in a dialog when an error text is available.
@@ -15,15 +17,62 @@
 #include "core/Protegido.h"
 #include "reference/FrmInstruPendentes.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* nomeBotaoSalvar = "btnSalvarRegistro";
+// Dynamic properties of ListBox1 that describe the run whose lines it shows.
+constexpr const char* propInicio = "inicioExecucao";
+constexpr const char* propResultado = "resultadoExecucao";
+
+// The text of the saved file: the start of the run, each log line after its time, and the result.
+QString textoRegistro(const QListWidget* lista)
+{
+    const QDateTime inicio = lista->property(propInicio).toDateTime();
+    QString texto = QStringLiteral("Sincronização de Instrumentos - %1\n")
+                        .arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const QString hora = item->data(Qt::UserRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        texto += QStringLiteral("%1  %2\n").arg(hora, item->text());
+    }
+    texto += lista->property(propResultado).toString();
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
+// Asks for the file and writes the last run to it. A cancelled dialog writes nothing; a failed
+// write is reported and leaves an existing file as it was.
+void salvaRegistro(const QListWidget* lista)
+{
+    const QDateTime inicio = lista->property(propInicio).toDateTime();
+    const QString proposto =
+        QStringLiteral("sincronizacao_%1.txt").arg(inicio.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString arquivo = Dialogs::instance().saveFileName(QStringLiteral("Salvar Registro"), proposto,
+                                                             QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty())
+        return;
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text) && saida.write(textoRegistro(lista).toUtf8()) >= 0
+        && saida.commit())
+        return;
+    Dialogs::error(QStringLiteral("Erro"),
+                   QStringLiteral("Não foi possível salvar o registro!\n\n") + saida.errorString());
+}
+
+} // namespace
 
 TfrmSincronizacaoInstrumentos::TfrmSincronizacaoInstrumentos(const Abertura& abertura, QWidget* parent)
     : TfrmFormBasico(abertura, parent)
@@ -51,6 +100,12 @@
     ListBox1 = Formulario::nomeado(new QListWidget(progresso), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setMinimumSize(420, 220);
+    // Every line keeps the time it was added, which only the saved file shows.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                for (int i = primeira; i <= ultima; ++i)
+                    ListBox1->item(i)->setData(Qt::UserRole, QTime::currentTime());
+            });
     ProgressBar1 = Formulario::nomeado(new QProgressBar(progresso), "ProgressBar1");
     // Progress runs from 0 to 100, and the callback's value is put into the bar unchanged.
     ProgressBar1->setRange(0, 100);
@@ -59,8 +114,17 @@
     layoutProgresso->addWidget(ListBox1, 1);
     layoutProgresso->addWidget(ProgressBar1);
 
+    auto* btnSalvar = Formulario::nomeado(new QToolButton(corpo()), nomeBotaoSalvar);
+    btnSalvar->setText(QStringLiteral("Salvar Registro"));
+    btnSalvar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnSalvar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // There is nothing to save until a run has ended.
+    btnSalvar->setEnabled(false);
+    connect(btnSalvar, &QToolButton::clicked, this, [this] { protegido([this] { salvaRegistro(ListBox1); }); });
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(SpeedButton1);
+    barra->addWidget(btnSalvar);
     barra->addStretch();
     barra->addWidget(fraIAEC);
     auto* layout = new QVBoxLayout(corpo());
@@ -73,6 +137,9 @@
     ListBox1->clear();
     ProgressBar1->setValue(0);
     SpeedButton1->setEnabled(false);
+    auto* btnSalvar = corpo()->findChild<QToolButton*>(QString::fromLatin1(nomeBotaoSalvar));
+    btnSalvar->setEnabled(false);
+    ListBox1->setProperty(propInicio, QDateTime::currentDateTime());
     bool ok = false;
     QString erro;
     protegido([&] {
@@ -101,6 +168,11 @@
             &erro);
     });
     SpeedButton1->setEnabled(true);
+    QString resultado = ok ? QStringLiteral("Resultado: concluída") : QStringLiteral("Resultado: falha");
+    if (!ok && !erro.isEmpty())
+        resultado += QStringLiteral(" - ") + erro;
+    ListBox1->setProperty(propResultado, resultado);
+    btnSalvar->setEnabled(true);
     if (!ok) {
         // A failure that produced no error text returns quietly, without a dialog.
         if (!erro.isEmpty())
